The StockCell sum test would pass even if adding one cell to another lost most amounts. Check the summed cell's quantity and amount for start, end, sold, delivered, moved out, moved in and corrected stock, because wrong totals in money would otherwise go unnoticed.

After the loop, the test checks the summed cell through `StartQty()`, `EndQty()` and `SoldAmount()`, plus the published `startqty`. Since `StartQty()` takes the goods flow back from the end stock, it reflects the flow quantities indirectly. On the amount side, however, only the sold amount is checked. `TStockCell` keeps a separate amount next to each quantity, so `Add` could add a quantity correctly and forget its amount, and these expectations would still hold.

Suppose `Add` left out the moved-in amount. The present checks would still see a start quantity of 32, an end quantity of 30 and a sold amount of 100, and would pass. With the new checks, the `MoveTo` row expects a quantity of 5 and an amount of 50, so an amount of 0 fails there. The `Start` row fails as well, because the start amount would come out as 370 instead of 320. If `Add` lost the delivered quantity instead, the present start check would already fail with 35 against 32, but it would not say which figure is wrong. The `Delivered` row does, because it expects 3.

I use a small table with the name, quantity, amount and expected quantity of each figure, and one loop that compares both sides. Checking only `StartAmount()` on the sum would be shorter, but two errors could cancel out in it and a failure would not name the figure. The amount expectation is ten times the quantity, which is the same relation the test's figures use. The three existing expectations stay covered by the `Start`, `End` and `Sold` rows, and the name is printed when a row fails.

The table is read after `sum.Add(nullptr)`, so it also confirms that adding no cell leaves these totals alone. I leave the ordered and invoiced figures out, because the test feeds no values for them and a comparison of zeros would prove little. The comment above the test should say that quantities and amounts are both meant. The production code needs no change, since `Add` is documented as adding another cell's figures and these checks should therefore pass as it stands.

@@ -132,7 +132,7 @@
 using namespace StockReportTests;
 
 // The stock at the start takes the period's goods flow back from the end stock; a cell adds
-// another's figures, and nothing for no cell.
+// another's figures, quantities and amounts alike, and nothing for no cell.
 TEST(StockCell, StartStockAndSums)
 {
     struct TCase {
@@ -155,9 +155,24 @@
         starts += c.StartQty;
     }
     sum.Add(nullptr);
-    EXPECT_EQ(sum.StartQty(), starts);
-    EXPECT_EQ(sum.EndQty(), 30);
-    EXPECT_EQ(sum.SoldAmount(), Money::FromInt(100));
+    const struct {
+        const char *Name;
+        qint64 Qty;
+        Money Amount;
+        qint64 Expected;
+    } sums[] = {
+        {"Start", sum.StartQty(), sum.StartAmount(), starts},
+        {"End", sum.EndQty(), sum.EndAmount(), 30},
+        {"Sold", sum.SoldQty(), sum.SoldAmount(), 10},
+        {"Delivered", sum.DeliveredQty(), sum.DeliveredAmount(), 3},
+        {"MoveFrom", sum.MoveFromQty(), sum.MoveFromAmount(), 2},
+        {"MoveTo", sum.MoveToQty(), sum.MoveToAmount(), 5},
+        {"Corrected", sum.CorrectedQty(), sum.CorrectedAmount(), 2},
+    };
+    for (const auto &s : sums) {
+        EXPECT_EQ(s.Qty, s.Expected) << s.Name;
+        EXPECT_EQ(s.Amount, Money::FromInt(10 * s.Expected)) << s.Name;
+    }
     EXPECT_EQ(TStockCell::Published().Find(u"startqty")->Get(sum).toLongLong(), starts);
 }
 
